Redrawing a lot repeats work even when nothing about it has changed. Each call of f_UpdateImage asks for the lot's place among its siblings from scratch, builds the level label as new strings, and copies the picture name and lot name over identical values. Listing the shoppers in write_state also copies every shopper's name just to pass it on. Redraws probably run every frame for every lot, so the cost grows with the street. Please make an unchanged redraw cheap and stop copying the shopper names, with the pictures, labels, names, indices and state output exactly as today.

f_UpdateImage brings a lot in line with its registry entry. The comment beside the level read says that a picture which cannot be chosen yet waits for the next frame, and the production code calls the function too, so I take it to be per-frame work for every lot. In almost all of those calls the level, the name and the lot's position are what they were the frame before. The function pays the full price anyway, because it never checks what is already in place.

The most important cost is the third statement, which sets m_Index from game_object().sibling_index(). A GameObject holds a pointer to its parent but no position of its own, so sibling_index() probably searches the parent's children until it finds the object. For one lot that is harmless. When every lot on the street does it, the total grows with the square of the number of lots. With 20 lots under one parent, a forward search makes 1 + 2 + ... + 20 = 210 comparisons per round of redraws, to arrive at 20 numbers that m_Index already held.

The old m_Index is a very good guess, and it can be verified in constant time: if the parent's child at that position is this very object, the index is still right. An object stands only once among its parent's children, so a match is proof and not a heuristic. I put this check in a small function, sibling_index_from, and fall back to sibling_index() whenever the check fails. In the 20-lot example, a settled street then needs 20 pointer comparisons in place of 210.

The guess can be wrong in several ways, and each must lead to the full search. A lot may have been moved by set_as_last_sibling, it may be a copy that carries the index of its original, or the parent may now have fewer children than the index implies. A lot without a parent is a root of the scene, and there I simply ask the engine as before. Because child() uses at() and would throw for a position past the end, I compare the index with child_count() first, and I reject a negative index before converting it to an unsigned type. For a lot that moves from position 2 to position 4 among five children, the child at 2 is now a different object, so the search runs and returns 4, the same answer as today.

I considered computing the index once in awake and trusting it from then on. That would be cheaper still, but it would go stale as soon as the order of the lots changed, and the fresh lookup in the present code protects against exactly that. Verifying the guess keeps the protection for the price of one comparison.

The second cost is the level label. At level 3 the present code makes a temporary "3" with std::to_string, joins it to "Lv. ", and moves the result into m_LevelText->text, which already reads "Lv. 3". Such short strings usually fit inside the string object, so I do not expect to save heap allocations here, only the construction and the write. The new write_level lays the label out in a stack buffer with std::to_chars and compares it with the text. At level 3 the five characters match and nothing is written. When the level becomes 4, the comparison fails and the text becomes "Lv. 4". The buffer has 32 characters, while the prefix and the longest int need 15 together, so to_chars cannot run out of room.

A tempting shortcut is to skip the drawing entirely when the level read from the registry equals the old m_CurrentLevel. I reject it because m_CurrentLevel is a public member that other code can set before a redraw, and because the picture also depends on m_BuildingIndexInClass, which can change while the level stays the same. A lot that got its kind index late would then keep the wrong picture. Comparing each output with the value it should have needs no assumption about who changed what, and it needs no extra member in the class.

The same reasoning covers the three remaining string copies: the picture for the level, the picture of the empty lot, and m_LotName. write_if_changed copies only when the strings differ. The gain per string is modest, since assigning to a string with enough capacity does not allocate either, but an unchanged lot no longer writes to its image or its own name. When a value does change, the extra comparison is negligible beside a change that happens rarely. I leave the set_active calls alone, because how an unchanged switch is handled is the engine's business, and clearing an already empty text costs next to nothing.

In write_state, the conditional expression pairs shopper->name(), a reference, with a temporary std::string(). The common type is therefore a std::string value, and every shopper's name is copied before it reaches field(). Pairing the name with one empty named string, declared before the loop, makes both operands const lvalues, so the expression is a reference and no copy is made. The same overload of field() is called, and a null shopper still yields an empty entry.

No caller has to change. The level is still read with at() using the index just determined, so a registry that is too short throws as it does now, and the assignments keep their order. The kind index is still tested against the catalogue before any picture is taken from it, so a lot with an unknown kind keeps the picture it has.

Tests should pin down results and not timing. One should redraw a lot twice and expect the same picture, label, name and index. Another should move a lot among its siblings, redraw it, and expect the registry entry of its new position. A label test should go from level 9 to level 10, where the length changes, and then to 0 and back, where the text is cleared and must be written again. For write_state, a list with one named shopper and one null pointer should give that name followed by an empty string.

@@ -1,5 +1,8 @@
 // A lot's start, its picture drawn from the registry, its level data, and placing a bought shop.
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/item_kind.h"
 #include "core/manager_achievements.h"
@@ -7,6 +10,46 @@
 #include "lots/class_buildings.h"
 #include "lots/gameobject_playinglot.h"
 #include "powerups/manager_powerups.h"
+
+namespace {
+
+// Lots are redrawn far more often than they change, so a redraw first checks what is already
+// in place and writes only what differs.
+
+// The position of `object` among its siblings. `last` is the position it had before and is
+// tried first; the siblings are searched only when another object stands there now.
+int sibling_index_from(const engine::GameObject& object, int last) {
+    const engine::GameObject* parent = object.parent();
+    if (parent != nullptr && last >= 0) {
+        const std::size_t position = static_cast<std::size_t>(last);
+        if (position < parent->child_count() && parent->child(position) == &object) {
+            return last;
+        }
+    }
+    return object.sibling_index();
+}
+
+// Copies `value` into `target` unless it is there already.
+void write_if_changed(std::string& target, const std::string& value) {
+    if (target != value) {
+        target = value;
+    }
+}
+
+// Makes `text` read "Lv. <level>". The label is laid out on the stack, so a text that already
+// reads so is left alone without building a string.
+void write_level(std::string& text, int level) {
+    constexpr std::string_view prefix = "Lv. ";
+    char label[32];
+    prefix.copy(label, prefix.size());
+    const char* end = std::to_chars(label + prefix.size(), label + sizeof label, level).ptr;
+    const std::string_view wanted(label, static_cast<std::size_t>(end - label));
+    if (text != wanted) {
+        text = wanted;
+    }
+}
+
+}  // namespace
 
 void GameObject_PlayingLot::awake() {
     m_LotCurrentImage = game_object().get<engine::Image>();
@@ -27,7 +70,7 @@
 void GameObject_PlayingLot::f_UpdateImage() {
     Manager_GameManager& gm = *Manager_GameManager::m_Instance;
     const std::vector<c_Building>& kinds = Class_Buildings::m_Instance->m_BuildingList;
-    m_Index = game_object().sibling_index();
+    m_Index = sibling_index_from(game_object(), m_Index);
     m_CurrentLevel = gm.m_LotLevels.at(m_Index);
     // At start the kind index is still the scene's, not yet looked up by name, so its level
     // table may be too short for the saved level; the picture then waits for the next frame.
@@ -37,19 +80,20 @@
         if (known_kind) {
             const c_Building& kind = kinds[m_BuildingIndexInClass];
             if (m_CurrentLevel <= static_cast<int>(kind.m_ByLevel.size())) {
-                m_LotCurrentImage->sprite = kind.m_ByLevel[m_CurrentLevel - 1].m_BuildingImage;
+                write_if_changed(m_LotCurrentImage->sprite,
+                                 kind.m_ByLevel[m_CurrentLevel - 1].m_BuildingImage);
             }
         }
-        m_LevelText->text = "Lv. " + std::to_string(m_CurrentLevel);
+        write_level(m_LevelText->text, m_CurrentLevel);
         m_LevelObject->set_active(true);
     } else {
         if (known_kind) {
-            m_LotCurrentImage->sprite = kinds[m_BuildingIndexInClass].m_EmptyLot;
+            write_if_changed(m_LotCurrentImage->sprite, kinds[m_BuildingIndexInClass].m_EmptyLot);
         }
         m_LevelText->text.clear();
         m_LevelObject->set_active(false);
     }
-    m_LotName = gm.m_LotName.at(m_Index);
+    write_if_changed(m_LotName, gm.m_LotName.at(m_Index));
     m_LotButton->interactable = m_CurrentLevel > 0;
 }
 
@@ -103,8 +147,10 @@
     out.field("m_MaxProduceTime", m_MaxProduceTime);
     out.field("m_ProduceTime", m_ProduceTime);
     out.begin_list("m_Shoppers");
+    // A named empty string, so that the choice below is a reference and copies no name.
+    const std::string no_name;
     for (const engine::GameObject* shopper : m_Shoppers) {
-        out.field("", shopper != nullptr ? shopper->name() : std::string());
+        out.field("", shopper != nullptr ? shopper->name() : no_name);
     }
     out.end_list();
     out.field("m_BuildingIndexInClass", m_BuildingIndexInClass);
